Several shelf process tests can pass without proving what they claim. Profile comparisons take their length from the profile under test, so an empty profile passes. The slope erosion edge cases ignore the mass the run reports, and look at the river's load only when nothing was cut. Some tests check a few columns and leave the others open. We want these tests to compare whole profiles, to require that what slope erosion cuts goes to the river in the right amount, and to cover land below the graded line and a single land column.

The weakness shows most plainly in the loops that compare column tops. They run `for (size_t j = 0; j < tops.size(); ++j)` and index the expected profile with the same `j`. The number of comparisons therefore comes from the value being tested, not from the value it should have.

Take an empty `tops` in the storm value test with `s == 0`. The loop body never runs, so no top is compared and the loop reports nothing. With `s == 1` the test goes straight to `tops[10]`, which reads past the end of that empty vector. A profile that is too long is no better, because the loop then reads past the end of `kBasin`. In the new code the sizes are compared first, so both inputs fail with a message that gives the two sizes.

I put this into one helper, `expect_tops`, which asserts equal sizes and then compares from a given first column. The existing `runner_test::near` also checks the sizes, and it would be the obvious candidate. However, it stops at the first value that is out of tolerance, while the present loops report every wrong column. For a profile that has shifted, the full list is more useful, so I keep that behaviour and add the column number to each message.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. Tests that index single columns afterwards therefore need their own assertion on the size. That is why the storm value, squall and diffusion erosion tests get one before they read `tops[10]`, `a[8]` or `tops[0]`, even though the helper checks sizes too.

The opposite check, that something moved, has a smaller flaw. `EXPECT_NE(tops[10], kBasin[10])` accepts any difference, even one in the last bit, while the same test treats 1e-12 m as no movement at all. A top is the base height plus the summed thickness, so rounding alone can make such a difference. Both decisions should use the same threshold, so I name it `kTopTolerance` and require the movement to exceed it. The squall test gets the same treatment for `a[8]`.

The slope erosion edge cases have the larger gap. The result of `run_once` is thrown away, and the river's load is compared only inside `if (c.tops == c.expected)`. The "graded" case is the one case in the table that cuts anything, and for it the test says nothing about mass. A run that cut the columns and gave the river nothing would pass.

Comparing tops is also not enough to show that sediment left. The column's top is its base height plus its thickness, so lowering the base lowers the top without removing a grain. In the graded case the tops go from 5 and 3 to 3 and 2, which is a cut of 3 m. If the bases dropped by 2 m and 1 m instead, the present lines would be satisfied.

The mass settles that question, and it can be predicted without any grain densities. Each column starts with 5 m of one mix, so the mass lost is the same share of the initial mass as the cut thickness is of the thickness held. For the graded case, five columns hold 25 m and 3 m are cut, so the cube must lose 12 % of `before`. `expect_cut` computes exactly this. The base-lowering error would give a loss of 0 against the expected 12 %, and it would fail.

The river must then gain what the cube loses, in the cases that cut as well as in those that do not. I compare the growth of the load with `before - after`, within 1e-9 of the load the river started with. The tolerance is relative to the load because the growth is a difference of two load values, and their rounding scales with the load rather than with a possibly small cut. The existing `EXPECT_DOUBLE_EQ` stays for the cases where nothing may change, and a case that cuts must also report a positive `mass_lost`.

These cubes come straight from `make_profile`, and a new cube has a time step of 0. I set it to 1 year so that the run covers a real step while the river's load is being checked. The expected heights come from the reach and the relief in the labels, so I do not expect them to depend on the time step.

Two further cases belong in this table. With relief 10 over 1000 m the line rises 1 m per column, so above a last land column at 1 m it stands at 2 m and 3 m. Land at 2.25, 1.5 and 1 m lies on or below that line and must stay as it is. The "reach 0" case says the same only for an infinite slope. The other case has a single land column at 4 m, which is itself the last one, so nothing stands above it to cut.

The run without rivers checks only the mass reported lost and the first column's top. Nothing should happen at all there, so I compare all four tops and require the cube's mass to be exactly what it was. An exact comparison is right, because the same sum over untouched cells gives the same number. The larger slope erosion test has the same narrowness: it looks at three columns, and a change in any later column would show up at most in the totals. It now compares the whole profile and the mass of the cut.

The remaining places follow the same line. The diffusion erosion test says that a river without suspended sediment is skipped, but it never looks at that river, so I require its suspended load and bedload to be unchanged. The cross-shore test in 3-D checks only masses, and moving sand from one column to another keeps the total mass, so the tops must be compared as well. The 3-D slope test names three of its ten columns. I replace those with a loop over the grid, in which only columns (0, 0) and (0, 1) are expected to differ from the starting tops.

Existing checks keep their strength: where an assertion goes, a wider or stricter one covers the same columns, and no tolerance grows. What the tests should pin down is that a missing column, a cut that does not reach the river, and a top that drops without loss of sediment each cause a failure. I expect the process code to meet all of this as it stands, because the neighbouring checks already rely on the same balances, but the suite still has to be run to confirm it.

@@ -150,6 +150,30 @@
   for (const std::string &l : varrow_test::lines_of(log.text()))
     if (l.rfind("message: " + label, 0) == 0) out.push_back(std::stod(l.substr(l.rfind(':') + 1)));
   return out;
+}
+
+// How far, in m, the top of a column that nothing moved may lie from the
+// expected one; a column that moved must lie farther off.
+const double kTopTolerance = 1e-12;
+
+// The profile has as many columns as the expected one, and from column
+// `first` on their tops are the expected ones.
+void expect_tops(const std::vector<double> &tops, const std::vector<double> &expected,
+                 const std::string &what, size_t first = 0) {
+  ASSERT_EQ(tops.size(), expected.size()) << what;
+  for (size_t j = first; j < expected.size(); ++j)
+    EXPECT_NEAR(tops[j], expected[j], kTopTolerance) << what << ", column " << j;
+}
+
+// The cube, whose columns each held 5 m of the same mix with their tops at
+// `from`, lost the share of its mass that lies between those tops and the
+// tops `to`: sediment left it, the columns did not just sink.
+void expect_cut(double before, double after, const std::vector<double> &from,
+                const std::vector<double> &to, const std::string &what) {
+  double cut = 0;  // m, summed over the columns
+  for (size_t j = 0; j < from.size(); ++j) cut += from[j] - to[j];
+  const double held = 5. * static_cast<double>(from.size());
+  EXPECT_NEAR(before - after, before * cut / held, 1e-9 * before) << what;
 }
 
 // What the run reported against the cube's change.
@@ -214,11 +238,12 @@
         run_once("diffusion", diffusion_labels(), cube);
     expect_balanced(info, before, bsn_cube_sediment_mass(cube), "diffusion");
     const std::vector<double> tops = tops_of(cube);
+    ASSERT_EQ(tops.size(), kBasin.size());
     if (s == 0) {
-      for (size_t j = 0; j < tops.size(); ++j) EXPECT_NEAR(tops[j], kBasin[j], 1e-12) << j;
+      expect_tops(tops, kBasin, "no storms");
       EXPECT_TRUE(logged(log, "diffusion coeficient : 0.000000"));
     } else {
-      EXPECT_NE(tops[10], kBasin[10]);
+      EXPECT_GT(fabs(tops[10] - kBasin[10]), kTopTolerance);
       EXPECT_TRUE(logged(log, "diffusion coeficient : 100.000000"));
       EXPECT_TRUE(logged(log, "time step (days)     : 365.000000"));
     }
@@ -334,8 +359,9 @@
   expect_balanced(info, before, bsn_cube_sediment_mass(by_process), "squall");
   for (double dt : {0.3, 0.3, 0.3, 0.1}) squall(by_hand, dt);
   const std::vector<double> a = tops_of(by_process), b = tops_of(by_hand);
-  for (size_t j = 0; j < a.size(); ++j) EXPECT_NEAR(a[j], b[j], 1e-12) << j;
-  EXPECT_NE(a[8], kBasin[8]);
+  ASSERT_EQ(a.size(), kBasin.size());
+  expect_tops(a, b, "squall in sub-steps");
+  EXPECT_GT(fabs(a[8] - kBasin[8]), kTopTolerance);
   bsn_cube_destroy(by_process);
   bsn_cube_destroy(by_hand);
 }
@@ -403,9 +429,11 @@
   const Bsn_process_info info =
       run_once("erosion", erosion_labels(), cube);
   const std::vector<double> tops = tops_of(cube);
-  EXPECT_NEAR(tops[0], 1, 1e-12);
-  EXPECT_NEAR(tops[1], 1, 1e-12);
-  EXPECT_NEAR(tops[2], 1, 1e-12);
+  // The land comes down to its last column, at 1 m; the sea floor stays.
+  std::vector<double> expected = kBasin;
+  expected[0] = expected[1] = expected[2] = 1;
+  expect_tops(tops, expected, "erosion");
+  expect_cut(before, bsn_cube_sediment_mass(cube), kBasin, expected, "erosion");
   expect_balanced(info, before, bsn_cube_sediment_mass(cube), "erosion");
   EXPECT_GT(info.mass_lost, 0);
   EXPECT_NEAR(bsn_hydro_total_load(river->hydro.get()) - load, info.mass_lost,
@@ -425,25 +453,44 @@
       {"first column under water", {-1, -2, -5}, erosion_labels(), {-1, -2, -5}},
       // Relief 10 over 1000 m: the line rises 1 m per 100 m column.
       {"graded", {5, 3, 1, -1, -5}, erosion_labels("slope", "1000", "10"), {3, 2, 1, -1, -5}},
+      // The same line, at 3, 2 and 1 m, over land that nowhere rises above it.
+      {"below the line",
+       {2.25, 1.5, 1, -1, -5},
+       erosion_labels("slope", "1000", "10"),
+       {2.25, 1.5, 1, -1, -5}},
+      // The only land column is the last one: there is none above it to cut.
+      {"one land column", {4, -1, -5}, erosion_labels(), {4, -1, -5}},
   };
   for (const Case &c : cases) {
     Bsn_cube *cube = make_profile(c.tops, 100, 5, {.5, .5});
+    bsn_cube_set_time_step(cube, 1);
     Bsn_river *river = add_river(cube);
     const double load = bsn_hydro_total_load(river->hydro.get());
-    run_once("erosion", c.labels, cube);
-    const std::vector<double> tops = tops_of(cube);
-    for (size_t j = 0; j < tops.size(); ++j) EXPECT_NEAR(tops[j], c.expected[j], 1e-12) << c.what;
+    const double before = bsn_cube_sediment_mass(cube);
+    const Bsn_process_info info = run_once("erosion", c.labels, cube);
+    const double after = bsn_cube_sediment_mass(cube);
+    expect_tops(tops_of(cube), c.expected, c.what);
+    expect_balanced(info, before, after, c.what);
+    expect_cut(before, after, c.tops, c.expected, c.what);
+    // The river receives what left the columns, whether much or nothing.
+    const double loaded = bsn_hydro_total_load(river->hydro.get());
+    EXPECT_NEAR(loaded - load, before - after, 1e-9 * load) << c.what;
     if (c.tops == c.expected) {
-      EXPECT_DOUBLE_EQ(bsn_hydro_total_load(river->hydro.get()), load) << c.what;
+      EXPECT_DOUBLE_EQ(loaded, load) << c.what;
+    } else {
+      EXPECT_GT(info.mass_lost, 0) << c.what;
     }
     bsn_cube_destroy(cube);
   }
   // Without rivers nothing happens.
-  Bsn_cube *cube = make_profile({5, 3, 1, -1}, 100, 5, {1});
+  const std::vector<double> no_river = {5, 3, 1, -1};
+  Bsn_cube *cube = make_profile(no_river, 100, 5, {1});
+  const double before = bsn_cube_sediment_mass(cube);
   const Bsn_process_info info =
       run_once("erosion", erosion_labels(), cube);
   EXPECT_EQ(info.mass_lost, 0);
-  EXPECT_NEAR(tops_of(cube)[0], 5, 1e-12);
+  EXPECT_EQ(bsn_cube_sediment_mass(cube), before);
+  expect_tops(tops_of(cube), no_river, "no river");
   bsn_cube_destroy(cube);
 }
 
@@ -461,15 +508,19 @@
     const Bsn_process_info info = run_once("erosion", erosion_labels("diffusion"), cube);
     expect_balanced(info, before, bsn_cube_sediment_mass(cube), "erosion");
     const std::vector<double> tops = tops_of(cube);
+    ASSERT_EQ(tops.size(), kBasin.size());
     if (c_s > 0) {
       EXPECT_LT(tops[0], kBasin[0]);
       EXPECT_GT(bsn_hydro_suspended_load(river->hydro.get()), suspended);
       EXPECT_LT(bsn_hydro_bedload(river->hydro.get()), bed_load);
     } else {
-      for (size_t j = 0; j < tops.size(); ++j) EXPECT_NEAR(tops[j], kBasin[j], 1e-12) << j;
+      // Skipped: neither the land nor the river changes.
+      expect_tops(tops, kBasin, "no suspended sediment");
       EXPECT_EQ(info.mass_lost, 0);
+      EXPECT_DOUBLE_EQ(bsn_hydro_suspended_load(river->hydro.get()), suspended);
+      EXPECT_DOUBLE_EQ(bsn_hydro_bedload(river->hydro.get()), bed_load);
     }
-    for (size_t j = 3; j < tops.size(); ++j) EXPECT_NEAR(tops[j], kBasin[j], 1e-12) << "sea " << j;
+    expect_tops(tops, kBasin, "sea", 3);
     bsn_cube_destroy(cube);
   }
 }
@@ -488,6 +539,8 @@
     EXPECT_EQ(info.mass_added, 0);
     EXPECT_EQ(info.mass_lost, 0);
     EXPECT_EQ(bsn_cube_sediment_mass(cube), before);
+    // Sand moved from one column to another would keep the mass.
+    expect_tops(tops_of(cube), kBasin, "cross shore in 3-D");
     bsn_cube_destroy(cube);
   });
 }
@@ -522,10 +575,14 @@
     const double before = bsn_cube_sediment_mass(cube);
     const Bsn_process_info info =
         run_once("erosion", erosion_labels(), cube);
-    // Columns (0, 0) and (0, 1) are cut down to 1 m: 6 m of sediment.
-    EXPECT_NEAR(bsn_cube_top_height(cube, 0, 0), 1, 1e-12);
-    EXPECT_NEAR(bsn_cube_top_height(cube, 0, 1), 1, 1e-12);
-    EXPECT_NEAR(bsn_cube_top_height(cube, 1, 0), 5, 1e-12);
+    // Columns (0, 0) and (0, 1) are cut down to 1 m: 6 m of sediment.  The
+    // others, the whole of the row beside the river among them, stay.
+    for (gint32 i = 0; i < 2; ++i)
+      for (gint32 j = 0; j < 5; ++j) {
+        const double expected = i == 0 && j < 2 ? 1. : tops[j];
+        EXPECT_NEAR(bsn_cube_top_height(cube, i, j), expected, kTopTolerance)
+            << "column (" << i << ", " << j << ")";
+      }
     expect_balanced(info, before, bsn_cube_sediment_mass(cube), "erosion");
     // Half sand, half the second type: their grains, kg per m^3 of deposit.
     const double sand = 2625. * (1850 - 1030) / (2625 - 1030);
